The register's CSV export promises RFC 4180 quoting, but the tests read the file by cutting it at each comma and CRLF. No tested text holds a comma, a quote or a line break, so broken quoting would go unnoticed. The guard apostrophe before a leading tab or carriage return is untested too. The tests should read the CSV as a conforming program does, reject a malformed file, and check that such texts come back whole from the register's export, and an address of two lines from mervane-print's. Clerks do type such addresses.

The export has a precise contract. I know from the register's own description of `exportCsv` that it writes UTF-8 with a byte-order mark, a header line, RFC 4180 quoting and CRLF line ends. It also puts an apostrophe before tax and ID numbers, and before other texts that begin with `=`, `+`, `-`, `@`, a tab, a carriage return or an apostrophe. The tests should hold the export to all of that.

Today they do not. `CsvFieldsForOtherPrograms` drops three bytes without looking at them, splits on CRLF, and splits each line on a comma. Its comment says this works because no field holds a comma, a quote or a line break. `CsvRuns` does the same and takes the second comma-separated piece of each line. Both are correct only for input that never exercises the quoting.

A comma shows the limit. Take the address `99 ถนนสุขุมวิท, กรุงเทพมหานคร`, which a correct export must enclose in quotes. The present split makes two pieces of it, the first beginning with a stray quote and the second ending with one, and every later column moves one place to the right. A correct export would therefore look wrong to this test, so nobody can add such an address without first changing how the file is read.

A line break is worse for `CsvRuns`. If the newest of six versions has an address of two lines separated by CRLF, the present function sees seven data lines and returns seven numbers, one of them taken from the middle of a record. A reader that respects quotes sees six records and returns 5, 4, 3, 3, 2, 1.

So I want a small RFC 4180 reader in the tests. `ParseCsv` takes the bytes and returns a `CsvReading`, which holds a `Sheet` and a `problem` text. `ReadAsCsv` wraps it for a file and expects `problem` to be empty. Reusing `Sheet` means that `ExpectCells` works on the result unchanged, with fields still found by their heading.

I considered leaving this to `ssconvert`, which already reads the CSV in another test. That does not fit. Those tests are skipped where the tool is missing, and the text output that `ReadAsSpreadsheet` splits is never quoted, so a line break inside a cell would break its rows as well. A spreadsheet is also lenient by design, while here I want a malformed file to fail.

The reader is therefore strict. It requires the bytes EF BB BF at the start instead of skipping three bytes of any value. After each field it accepts a comma, CRLF or the end of the text, and anything else is a problem: a lone line feed, a lone carriage return, a quote inside an unquoted field, or text after a closing quote. A quoted field that never closes is a problem too. Each record must have as many fields as the heading, which catches a comma that should have been quoted.

A few details of the loop need care. Inside quotes, two quotes in a row stand for one, so the loop stops only at a quote that is not followed by another, or at the end of the text. A comma at the very end still opens one more empty field. A missing CRLF after the last record is accepted, because RFC 4180 allows it and the present split accepts it as well. The loop always advances or sets `problem`, so malformed input cannot make it spin.

A strict reader that is itself wrong would be a poor judge, so it gets a test of its own with hand-written bytes. One well-formed text covers a doubled quote, a quoted comma, a CRLF inside quotes and an empty quoted field. A table then gives malformed texts with the exact `problem` expected. For example, `a,b` and CRLF followed by `1` and CRLF must give "record 2: 1 fields, not 2".

I keep the plain split in `CsvFieldsForOtherPrograms` beside the new reading. If I replaced it, the test would become looser: a reader that understands quotes accepts `"450.00"` in quotes as readily as the bare `450.00`, whereas the split accepts only the bare one. Running the same cases over both readings keeps the old strictness and also checks that the two agree on simple fields.

For the export itself, a new test records one certificate per difficult address and exports only those. The addresses hold a comma, quotes, a quote at the start, a line feed and a CRLF, then formula-like texts with a comma or quotes, and texts that begin with a tab or a carriage return. `=SUM(1,2)` must read back as `'=SUM(1,2)`, which shows that the guard belongs to the field and sits inside the quotes. An address with `=` in the middle must come back without a guard. Each row also checks the payee name and the date, so a shifted column is noticed.

The certificate that `FullIssued` builds is a good second input, since its payee name holds a comma and quotes and its payer address holds a line break. I compare the name and address with the certificate's own members, not with copied literals. Its total of 1000000000099999 satang must read as `10000000000999.99`, and its empty tax total as an empty field.

These extra certificates must not enter `ids_`. Other tests rely on the five versions from `SetUp`, by row and by count, and the spreadsheet readings could not survive a line break. A fixture helper, `recordAddress`, records one more certificate and returns its id without touching `ids_`, so only the test that calls it sees the addition.

Finally, `CsvRuns` moves to the new reader, so the existing `mervane-print` cases also check the byte-order mark and the shape of their files. One new case records run 5 with a comma, quotes and a CRLF in its address, exports through the program and expects the six running numbers, newest first, with the address whole in row 1. All of this should pass with the exporter as it is, because every expectation follows from its documented format.

@@ -1,5 +1,5 @@
 // The register's exports read back as a spreadsheet reads them (Gnumeric's
-// ssconvert) and as another program reads the CSV; written by the register,
+// ssconvert) and as a program that follows RFC 4180 reads the CSV; written by the register,
 // by mervane-print --export; from a register file and from one on the tests'
 // PostgreSQL server alike.
 #include <QDate>
@@ -29,8 +29,8 @@
 using testing::SmallIssued;
 using testing::Ymd;
 
-// Returns the file's bytes undecoded. Callers decode UTF-8 themselves and, for a CSV export, drop
-// its first three bytes first.
+// Returns the file's bytes undecoded. Callers decode UTF-8 themselves; a CSV export begins with a
+// byte-order mark of three bytes, which ParseCsv checks and drops.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -57,6 +57,75 @@
         return rows[row][column];
     }
 };
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A CSV text read by the rules of RFC 4180.
+struct CsvReading {
+    Sheet sheet;
+    std::string problem; // the first breach of the rules, where the reading stops; empty for none
+};
+
+// Strict, so that a badly written export fails instead of being guessed at: the byte-order mark
+// must be there, records end in CRLF (the last one may end with the text), a quote stands only
+// around a field or doubled inside one, and every record has as many fields as the heading.
+CsvReading ParseCsv(const QByteArray& bytes)
+{
+    CsvReading reading;
+    if (!bytes.startsWith(kByteOrderMark)) {
+        reading.problem = "no byte-order mark";
+        return reading;
+    }
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    const qsizetype size = text.size();
+    const auto is = [&](qsizetype i, char c) { return i < size && text[i] == QLatin1Char(c); };
+    std::vector<QStringList>& rows = reading.sheet.rows;
+    qsizetype at = 0;
+    while (at < size && reading.problem.empty()) {
+        const std::string record = "record " + std::to_string(rows.size() + 1) + ": ";
+        QStringList row;
+        bool more = true;
+        while (more) {
+            QString field;
+            if (is(at, '"')) {
+                ++at;
+                // Only a quote that no other follows closes the field; two stand for one.
+                while (at < size && (!is(at, '"') || is(at + 1, '"'))) {
+                    if (is(at, '"'))
+                        ++at;
+                    field += text[at++];
+                }
+                if (at == size)
+                    reading.problem = record + "a quoted field is not closed";
+                else
+                    ++at;
+            } else {
+                while (at < size && !is(at, ',') && !is(at, '"') && !is(at, '\r') && !is(at, '\n'))
+                    field += text[at++];
+            }
+            row << field;
+            more = is(at, ',');
+            if (more)
+                ++at;
+        }
+        if (is(at, '\r') && is(at + 1, '\n'))
+            at += 2;
+        else if (at < size)
+            reading.problem = record + "no comma or CRLF after a field";
+        rows.push_back(row);
+        if (reading.problem.empty() && row.size() != rows[0].size())
+            reading.problem = record + std::to_string(row.size()) + " fields, not " + std::to_string(rows[0].size());
+    }
+    return reading;
+}
+
+// The fields of a CSV export as another program reads them, guard apostrophes included.
+Sheet ReadAsCsv(const QString& file)
+{
+    const CsvReading reading = ParseCsv(ReadAll(file));
+    EXPECT_EQ("", reading.problem) << file.toStdString();
+    return reading.sheet;
+}
 
 // Whether ssconvert is there; when it is not, the test is skipped, unless
 // MERVANE_REQUIRE_SSCONVERT says it must run.
@@ -160,6 +229,14 @@
         bare.taxTotal = std::nullopt;
         ids_.push_back(reg_->record(bare).id);
     }
+    // Records one more certificate of January 2026, with this address, and returns its id. ids_
+    // keeps the five versions of SetUp.
+    std::int64_t recordAddress(std::int32_t run, const std::string& address)
+    {
+        IssuedCertificate issued = SmallIssued(1, run);
+        issued.certificate.PayeeAddress = address;
+        return reg_->record(issued).id;
+    }
     // Every path lives in the temporary directory, so it all goes with the fixture, and the
     // failed-export test can compare its full listing.
     QString file(const QString& name) const { return dir_.filePath(name); }
@@ -192,7 +269,7 @@
     const char* what;
     int row; // 1 for the first exported version
     const char* heading;
-    // The expected raw value from ssconvert, or the field as split from the CSV text.
+    // The expected raw value from ssconvert, or the field as read from the CSV text.
     QString raw;
     // Only a null QString, written {}, skips the check. An empty "" is not null and requires the
     // cell itself to be empty.
@@ -289,7 +366,8 @@
     const QString csv = file("register.csv");
     reg_->exportCsv(ids_, csv.toStdString());
     // Drops the first three bytes, then splits on CRLF and each line on ','. This works because no
-    // field here holds a comma, a quote or a line break.
+    // field here holds a comma, a quote or a line break, and it finds the fields below only when
+    // they stand without quotes. The reading by RFC 4180 must then give the same fields.
     const QStringList lines = QString::fromUtf8(ReadAll(csv).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(6, lines.size());
     Sheet sheet;
@@ -314,6 +392,70 @@
         {"a date", 1, "DateOut", "2026-01-31", {}},
         {"the return form's number", 1, "TaxType", "7", {}},
     };
+    {
+        SCOPED_TRACE("split at every comma");
+        ExpectCells(sheet, std::nullopt, cases);
+    }
+    SCOPED_TRACE("read by RFC 4180");
+    const Sheet read = ReadAsCsv(csv);
+    EXPECT_EQ(6u, read.rows.size());
+    ExpectCells(read, std::nullopt, cases);
+}
+
+// Separators, quotes and line breaks inside a text stay inside its field, and the guard apostrophe
+// belongs to the field, so it stands within the quotes.
+TEST_P(RegisterExport, CsvTextsThatNeedQuotesComeBackWhole)
+{
+    struct TextCase {
+        const char* what;
+        const char* text;  // the address as recorded
+        const char* field; // the address as another program reads it
+    };
+    const TextCase texts[] = {
+        {"a comma", "99 ถนนสุขุมวิท, กรุงเทพมหานคร", "99 ถนนสุขุมวิท, กรุงเทพมหานคร"},
+        {"quotes", "อาคาร \"ก\" ชั้น 5", "อาคาร \"ก\" ชั้น 5"},
+        {"a quote at the start", "\"ก\" ชั้น 5", "\"ก\" ชั้น 5"},
+        {"a line feed", "99 ถนนสุขุมวิท\nกรุงเทพมหานคร", "99 ถนนสุขุมวิท\nกรุงเทพมหานคร"},
+        {"a CRLF", "99 ถนนสุขุมวิท\r\nกรุงเทพมหานคร", "99 ถนนสุขุมวิท\r\nกรุงเทพมหานคร"},
+        {"a guarded text with a comma", "=SUM(1,2)", "'=SUM(1,2)"},
+        {"a guarded text with quotes", "=\"ก\"", "'=\"ก\""},
+        {"a tab at the start", "\t=1+1", "'\t=1+1"},
+        {"a carriage return at the start", "\r=1+1", "'\r=1+1"},
+        {"= after the start is not guarded", "ห้อง =1, ชั้น 5", "ห้อง =1, ชั้น 5"},
+    };
+    std::vector<std::int64_t> ids;
+    std::vector<CellCase> cases;
+    for (const TextCase& t : texts) {
+        const int row = static_cast<int>(ids.size()) + 1;
+        ids.push_back(recordAddress(10 + row, t.text));
+        cases.push_back({t.what, row, "PayeeAddress", QString::fromUtf8(t.field), {}});
+        // The other columns are still under their own headings.
+        cases.push_back({t.what, row, "PayeeName", "บริษัท ทดสอบ จำกัด", {}});
+        cases.push_back({t.what, row, "DateOut", "2026-01-31", {}});
+    }
+    const QString csv = file("quoted.csv");
+    reg_->exportCsv(ids, csv.toStdString());
+    const Sheet sheet = ReadAsCsv(csv);
+    ASSERT_EQ(ids.size() + 1, sheet.rows.size());
+    ExpectCells(sheet, std::nullopt, cases);
+}
+
+// Every field filled: a name with a comma and quotes, a payer's address of two lines, and a total
+// of sixteen digits.
+TEST_P(RegisterExport, CsvOfAFullCertificate)
+{
+    const IssuedCertificate full = testing::FullIssued();
+    const QString csv = file("full.csv");
+    reg_->exportCsv({reg_->record(full).id}, csv.toStdString());
+    const Sheet sheet = ReadAsCsv(csv);
+    ASSERT_EQ(2u, sheet.rows.size());
+    const std::vector<CellCase> cases{
+        {"the name", 1, "PayeeName", QString::fromStdString(full.certificate.PayeeName), {}},
+        {"the address", 1, "PayeeAddress", QString::fromStdString(full.certificate.PayeeAddress), {}},
+        {"the total to the satang", 1, "AmountTotal", "10000000000999.99", {}},
+        {"no tax total", 1, "TaxTotal", "", {}},
+        {"the date", 1, "DateOut", "2026-02-28", {}},
+    };
     ExpectCells(sheet, std::nullopt, cases);
 }
 
@@ -370,6 +512,42 @@
     EXPECT_EQ(before, QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// The tests' own reader, on texts written by hand: what it accepts and what it refuses.
+TEST(CsvReader, FollowsRfc4180)
+{
+    const QByteArray mark(kByteOrderMark);
+    const CsvReading good = ParseCsv(mark + "name,note\r\n\"a, \"\"b\"\"\",\"two\r\nlines\"\r\n\"\",plain");
+    EXPECT_EQ("", good.problem);
+    ASSERT_EQ(3u, good.sheet.rows.size());
+    const std::vector<CellCase> cells{
+        {"a comma and doubled quotes", 1, "name", "a, \"b\"", {}},
+        {"a line break", 1, "note", "two\r\nlines", {}},
+        {"empty quotes", 2, "name", "", {}},
+        {"no CRLF after the last record", 2, "note", "plain", {}},
+    };
+    ExpectCells(good.sheet, std::nullopt, cells);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"no mark", "a,b\r\n", "no byte-order mark"},
+        {"a line feed alone", mark + "a,b\n1,2\n", "record 1: no comma or CRLF after a field"},
+        {"a carriage return alone", mark + "a,b\r1,2", "record 1: no comma or CRLF after a field"},
+        {"a quote in a bare field", mark + "a,b\r\n1\"\",2\r\n", "record 2: no comma or CRLF after a field"},
+        {"text after the closing quote", mark + "a,b\r\n\"1\"2,3\r\n", "record 2: no comma or CRLF after a field"},
+        {"a quote never closed", mark + "a,b\r\n1,\"2\r\n", "record 2: a quoted field is not closed"},
+        {"a field too few", mark + "a,b\r\n1\r\n", "record 2: 1 fields, not 2"},
+        {"a comma without quotes", mark + "a,b\r\n1,2,3\r\n", "record 2: 3 fields, not 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.problem, ParseCsv(c.bytes).problem);
+    }
+}
+
 // Only the final extension counts, in any case. A name without a dot, ".xls", and a further
 // extension after ".csv" all give no format.
 TEST(ExportFormat, ByTheExtensionInAnyCase)
@@ -423,11 +601,11 @@
 // The running numbers in a CSV export, in its order.
 std::vector<int> CsvRuns(const QString& csv)
 {
-    // Skips the heading line and takes each data line's second comma-separated field as an int.
+    // Skips the heading record and takes each data record's second field as an int.
     std::vector<int> runs;
-    const QStringList lines = QString::fromUtf8(ReadAll(csv).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        runs.push_back(lines[i].section(',', 1, 1).toInt());
+    const Sheet sheet = ReadAsCsv(csv);
+    for (std::size_t i = 1; i < sheet.rows.size(); ++i)
+        runs.push_back(sheet.rows[i].value(1).toInt());
     return runs;
 }
 
@@ -467,6 +645,21 @@
         ASSERT_EQ(2u, sheet.rows.size());
         EXPECT_EQ("@SUM(A1)", sheet.cell(1, QStringLiteral("ผู้ถูกหักภาษี ณ ที่จ่าย")).toStdString());
     }
+}
+
+// A line break inside an address starts no new record: there is still one per version.
+TEST_P(RegisterExport, MervanePrintKeepsAnAddressOfTwoLinesWhole)
+{
+    const std::string address = "99 อาคาร \"ก\", ชั้น 5\r\nกรุงเทพมหานคร";
+    recordAddress(5, address);
+    const QString csv = file("lines.csv");
+    const Outcome r = RunPrint({"--export", csv}, dir_.path(), location());
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 3, 2, 1}), CsvRuns(csv));
+    const std::vector<CellCase> cases{
+        {"the newest version's address", 1, "PayeeAddress", QString::fromStdString(address), {}},
+    };
+    ExpectCells(ReadAsCsv(csv), std::nullopt, cases);
 }
 
 // Uses the unparameterised fixture, so only SQLite. Each bad command line must exit 1, give its
